Connecting the first session to a database file fails at once when another program still holds the file, even if that program is just closing it. A restart or a quick hand-over between two programs therefore ends in error 20235 or 20330. Opening the file should keep trying for as long as the database's TryCount and DelayMS allow, and raise the same error only after that. Refusals that waiting cannot cure should still come immediately. A refused connection must also leave the database's read-only setting as it was, so that a later try asks for writing again.

ConnectSession makes one attempt today. When no FDiskPageManager exists it calls OpenFile, then takes a slot or the single-user connection, and any exception on that path goes straight to the caller. The two errors that mean somebody else has the file, 20235 for the other mode and 20330 for another program, are treated like a damaged file: they are final on the first try.

That is harsh, because these two errors describe a passing state. A writer that leaves may still have work to do on the file before it lets go, and a program that starts in that moment is refused although the file would be free shortly afterwards. The database data already carries FTryCount and FDelayMS, 20 and 50 by default, with public getters. Those are the natural bounds for such a wait, so no new setting is needed.

Repeating the attempt is not safe as things stand, because of FReadOnly. OpenFile computes FWriteAsked from !FReadOnly, passes readOnly into OpenDatabase and stores the answer back in FReadOnly. The later test, FWriteAsked together with SharingRefusedWrite, raises the refusal, but nothing puts FReadOnly back.

Take a database with FReadOnly false while another program keeps the file from being written. On the first call FWriteAsked is true, the open is answered read-only, FReadOnly becomes true and the caller gets 20330. If the caller connects again without setting the flag, FWriteAsked is now false, the refusal test is skipped, and the session may end up on a read-only file without any error. A naive loop around the present code would do exactly this on its second round.

So restoring the asked value belongs to the same change. I remember FReadOnly before the first attempt and put it back whenever an attempt that opened the file fails. With the same input, the second attempt again computes FWriteAsked as true. It then either gets the file for writing or is refused again, and after the final refusal FReadOnly is still false.

There are two cleanup guards at present: guardClose in OpenFile, and closeRefused in ConnectSession, which is only created after OpenFile returns. Both close the file, and both would now have to restore the flag. I prefer to create closeRefused before OpenFile is called and drop guardClose. One guard then covers the open, the mode check, the slot and the push into FSessionList. OpenFile gets a comment saying that its caller cleans up.

The attempt itself becomes a local lambda, connectOnce, and a loop calls it. I keep it local because a new member function would have to be declared in the class, and the body needs protected and private members. The guard runs while the exception unwinds the lambda, so by the time the handler decides whether to wait, the file is closed. That matters, because a waiting opener must not itself hold the file against others during its pause.

LockTables already uses ABSTryLock for a similar purpose, but there the tried function answers true or false. Here the refusal is an exception whose code and text must reach the caller unchanged. A small counter class that sleeps between tries, combined with a plain rethrow, keeps the last exception intact. With the defaults there are 20 tries and 19 pauses of 50 ms, so the pauses add up to 950 ms, plus the time the opens themselves take. A try count of 1 or less means a single attempt, as now.

Only 20235 and 20330 lead to another try. A directory that fails the format check raises 20237 and still fails on the first attempt, as does a wrong password or any other error. A multi-user connect that finds no free slot raises 20094. It is passed on at once unless SingleUserMarkHeld says a single-user process has the slots, and in that case RaiseWriteRefused turns it into an error that is worth waiting for.

One use of 20235 must not wait. If session->MultiUser differs from FMultiUser, the difference is with the file this process has open, or with the mode OpenDatabase answered, and no other program's departure is being awaited. The code alone cannot tell this case from a refusal by a holder, so connectOnce clears mayWait before raising. Likewise mayWait starts as false when the file is already open here, so joining an open database never pauses.

The critical section stays held during the pauses. I considered releasing it, but at that point no session is connected, and FreeIfNoSessionsConnected is documented to destroy a database data in that state. Letting go of the lock could allow the object to vanish under the sleeping call. Nobody has a session on this database meanwhile, so the cost should be small. Whether the session layer holds a wider lock around ConnectSession still has to be checked, since that lock would then be held for up to about a second as well.

The price is that a hopeless refusal arrives later than before. This includes the case where the holder is another database object in the same thread, which cannot leave while we wait. I accept that, since the wait is short and bounded by the database's own values. Each try also repeats the complete open, which is probably dominated by the pause, except perhaps for encrypted files where the key is derived again.

The text of 20235 is raised in two places, and the loop now needs its code too. I put the code into a named constant and the raise into one helper, with the message kept character for character, including its spelling. For 20330 the page manager already exposes kHeldByAnotherProgramError. RaiseWriteRefused keeps its decision between the two errors exactly as it is.

Tests should pin down four things. A second database on the same file, opened while the first is connected and closed from another thread within the wait, should connect with writing allowed. With a holder that stays, the same error code as today should arrive, and ReadOnly() should still answer false afterwards. A session whose mode differs from the file already open in this process should be refused without a pause. After a refusal, once the holder has gone, a second ConnectSession on the same object should give a writable database.

@@ -1,6 +1,8 @@
 #include "dbengine/storage/ABSDiskDatabaseData.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "dbengine/storage/ABSDatabaseFile.h"
 #include "dbengine/storage/ABSDiskPageManager.h"
@@ -18,6 +20,39 @@
 
 namespace {
 std::string TableNameInList(StringView name) { return StringToMultiByte(GetACP(), name); }
+
+// Single-user against multi-user: the file is open in the other mode.
+constexpr int32_t kModesDifferError = 20235;
+
+[[noreturn]] void RaiseModesDiffer() {
+    RaiseABSError(kModesDifferError, "Cannot open database in multi-user and signle-user mode at the same time");
+}
+
+// Whether the error says that another open of the file keeps this one out: it may pass when that
+// open ends, unlike a damaged file or a wrong password.
+bool IsHeldElsewhere(const EABSException& e) {
+    return e.NativeError() == kModesDifferError ||
+           e.NativeError() == TABSDiskPageManager::kHeldByAnotherProgramError;
+}
+
+// The wait of an open for whoever holds the file: a program that is just closing it needs a moment
+// to let it go.
+class THolderWait {
+public:
+    THolderWait(int32_t tryCount, int32_t delayMs) : FTriesLeft(tryCount), FDelayMs(delayMs) {}
+
+    // Called after a refused try: sleeps before the next one, or answers false when it was the last.
+    bool NextTry() {
+        if (FTriesLeft <= 1) return false;
+        --FTriesLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
+        return true;
+    }
+
+private:
+    int32_t FTriesLeft;
+    int32_t FDelayMs;
+};
 } // namespace
 
 TABSDiskDatabaseData::TABSDiskDatabaseData() = default;
@@ -37,14 +72,15 @@
     pageManager.CloseDatabase();
 }
 
+// One try to open the file. When it raises, the caller (ConnectSession) closes what was opened and
+// puts the asked FReadOnly back.
 void TABSDiskDatabaseData::OpenFile(TABSStorageSession* session) {
     FMultiUser = session->MultiUser;
     FWriteAsked = !FReadOnly;
-    ScopeGuard guardClose([this] { CloseFile(); });
     FDiskPageManager = std::make_unique<TABSDiskPageManager>();
     bool readOnly = FReadOnly, repairNeeded = false, multiUser = FMultiUser;
     FDiskPageManager->OpenDatabase(FDatabaseName, FPassword, readOnly, repairNeeded, session->Exclusive, multiUser);
-    FReadOnly = readOnly;
+    FReadOnly = readOnly; // as the file was opened, no longer as it was asked for
     session->RepairNeeded = repairNeeded;
     FMultiUser = multiUser;
     FPassword.CryptoAlgorithm = FDiskPageManager->Password().CryptoAlgorithm;
@@ -70,7 +106,6 @@
     // Asked to write, given only reading: another open holds the file.
     if (FWriteAsked && FDiskPageManager->SharingRefusedWrite()) RaiseWriteRefused(session->MultiUser);
     SetPageManager(FDiskPageManager.get());
-    guardClose.Dismiss();
 }
 
 // Who keeps this process from writing: a single-user holder (for a multi-user opener the modes differ),
@@ -78,8 +113,7 @@
 void TABSDiskDatabaseData::RaiseWriteRefused(bool multiUser) {
     const bool singleUserHeld = FDiskPageManager->SingleUserMarkHeld();
     const bool sessionsHeld = !singleUserHeld && FActiveSessionsFile->GetDBFileConnectionsCount() > 0;
-    if ((multiUser && singleUserHeld) || (!multiUser && sessionsHeld))
-        RaiseABSError(20235, "Cannot open database in multi-user and signle-user mode at the same time");
+    if ((multiUser && singleUserHeld) || (!multiUser && sessionsHeld)) RaiseModesDiffer();
     TABSDiskPageManager::RaiseHeldByAnotherProgram(FDatabaseName);
 }
 
@@ -113,39 +147,59 @@
 void TABSDiskDatabaseData::ConnectSession(TABSStorageSession* session) {
     std::lock_guard guard(FCSect);
     const bool opening = !FDiskPageManager;
-    if (opening) OpenFile(session);
-    // A file opened for a session that is then refused is closed again.
-    ScopeGuard closeRefused([&] {
-        if (opening && FSessionList.empty()) CloseFile();
-    });
-    if (session->MultiUser != FMultiUser)
-        RaiseABSError(20235, "Cannot open database in multi-user and signle-user mode at the same time");
-    if (FMultiUser) {
+    const bool readOnlyAsked = FReadOnly;
+    // Only a call that opens the file waits for its holder; one that joins the open file has it.
+    bool mayWait = opening;
+    const auto connectOnce = [&] {
+        // A file opened for a session that is then refused is closed again, and the next try asks for
+        // what this one asked: a refused writer does not come back as a reader.
+        ScopeGuard closeRefused([&] {
+            if (!opening) return;
+            CloseFile();
+            FReadOnly = readOnlyAsked;
+        });
+        if (opening) OpenFile(session);
+        if (session->MultiUser != FMultiUser) {
+            mayWait = false; // the mode of this process's own open: no holder to wait for
+            RaiseModesDiffer();
+        }
+        if (FMultiUser) {
+            try {
+                session->SessionID = FActiveSessionsFile->MultiUserConnect();
+            } catch (const EABSException& e) {
+                // No free slot because a single-user process holds them all.
+                if (e.NativeError() == 20094 && FDiskPageManager->SingleUserMarkHeld()) RaiseWriteRefused(true);
+                throw;
+            }
+        } else {
+            session->SessionID = 0;
+            // A reader takes no connection: it keeps nobody from writing. A writer gets the file to
+            // itself or an error that says who holds it.
+            if (!FSingleUserConnected && !FReadOnly) {
+                if (!FActiveSessionsFile->SingleUserConnect()) RaiseWriteRefused(false);
+                if (!FDiskPageManager->LockSingleUserMark()) {
+                    FActiveSessionsFile->SingleUserDisconnect();
+                    RaiseWriteRefused(false);
+                }
+                DropKeptManagers(FTableDataList);
+                FTableListChanged = true; // read once more as the only writer
+                FSingleUserConnected = true;
+                FDiskPageManager->SetSoleWriter(true);
+            }
+        }
+        FSessionList.push_back(session);
+        closeRefused.Dismiss();
+    };
+    // The critical section stays held between the tries: without a session this object could be freed.
+    THolderWait wait(FTryCount, FDelayMS);
+    for (;;) {
         try {
-            session->SessionID = FActiveSessionsFile->MultiUserConnect();
+            connectOnce();
+            return;
         } catch (const EABSException& e) {
-            // No free slot because a single-user process holds them all.
-            if (e.NativeError() == 20094 && FDiskPageManager->SingleUserMarkHeld()) RaiseWriteRefused(true);
-            throw;
-        }
-    } else {
-        session->SessionID = 0;
-        // A reader takes no connection: it keeps nobody from writing. A writer gets the file to
-        // itself or an error that says who holds it.
-        if (!FSingleUserConnected && !FReadOnly) {
-            if (!FActiveSessionsFile->SingleUserConnect()) RaiseWriteRefused(false);
-            if (!FDiskPageManager->LockSingleUserMark()) {
-                FActiveSessionsFile->SingleUserDisconnect();
-                RaiseWriteRefused(false);
-            }
-            DropKeptManagers(FTableDataList);
-            FTableListChanged = true; // read once more as the only writer
-            FSingleUserConnected = true;
-            FDiskPageManager->SetSoleWriter(true);
-        }
-    }
-    FSessionList.push_back(session);
-    closeRefused.Dismiss();
+            if (!mayWait || !IsHeldElsewhere(e) || !wait.NextTry()) throw;
+        }
+    }
 }
 
 void TABSDiskDatabaseData::DisconnectSession(TABSStorageSession* session) {
